When several objects in a scene or template file share a name, a reference path can reach only the first of them. An override on a template copy has the same limit for same-named children, and for a second component of one type on an object. Authors have to rename objects just to point at them, and a duplicate component cannot be overridden at all. Let a name in a reference path, an override's child path or an override's component key carry a zero-based index, as in "Door[1]". Names without an index, and real names that contain brackets, must keep working as they do now.

There are four lookups here that take the first match and stop. Resolve compares the first path part with each entry of roots_ and breaks on a hit, and then does the same over the children of cur for each later part. ApplyOverrides turns its outer key into an object through Transform::Find, and its inner key into a component by scanning target->Components(). The comments admit the limit in two places: Resolve says that the first of several same-named siblings is taken, and the component loop says that a second component of the same type can't be reached.

For objects this is awkward, because the author can still rename one of them. For components there is no way out. The inner key is a type name, so two components of one type on one object have the same key, and JSON offers no second way to spell it. The template file would have to change for every copy, which defeats the point of an override.

I want one notation for all four lookups, and a zero-based index in brackets after the name is the natural choice. The declaration of PushIndex in the registry header already describes field names such as "guns[2]" in messages, so authors meet that form in error reports. An ordinal in parentheses or a separate "index" key would introduce a second convention, and a separate key has no place inside a path string anyway.

The main risk is that a bracketed name is legal today. An object may really be called "Door[1]", and a reference to it resolves now. Therefore the text as written is compared first, over the whole list, and the index is considered only if that comparison finds nothing. A name with a real match keeps that match, and the only inputs whose outcome changes are ones that fail today. The cost is that an object literally named "Door[1]" hides the second "Door" beside it from the indexed form, which I accept for the sake of compatibility.

Splitting the text belongs in one small function, SplitIndex. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits in between. std::from_chars suits this: it neither throws nor allocates, it rejects a minus sign for an unsigned target, and it reports overflow. "Door[]", "Door[x]" and "Door[-1]", as well as an index too large for size_t, are then treated as plain names and end in the same errors as before. That matters because the fuzz target feeds arbitrary text through ParseText, Build and Finish.

Roots and children are stored differently, one as handles and the other as Transform pointers. Two small ObjectOf overloads hide that difference, so a single PickByName template can serve both. Destroyed roots yield a null pointer and are skipped, as the present r && test does. This means that an index counts the live objects of a name and not the entries in the file. If game code destroys the first "Door" during a load that is spread over frames, "Door[1]" refers to what was the third one.

Take two roots named "Door" and the reference "/Door[1]". Under the present lines first is "Door[1]", no root has that name, and why becomes: no root object is named "Door[1]". Under the new lines the literal pass fails in the same way, SplitIndex yields "Door" and 1, the first root uses up one count, and the second root is returned. A plain "/Door" matches in the literal pass and still gives the first root.

For the outer key of an override I keep the call to Transform::Find and fall back to a new walk, FindBelow, only when it returns null. Replacing Find altogether would be tidier, but its exact treatment of odd paths is defined elsewhere, and I don't want an override that works today to depend on my reading of it. FindBelow looks up an empty part like any other name. A trailing or doubled slash therefore fails unless a child really has an empty name, and the fallback does not quietly accept a malformed key.

For the inner key, reg.Find is tried with the full key first, and the index is split off only if no such type is registered. The scan then needs just one extra condition: a match is accepted when index is 0, and otherwise index is decremented. Because the loop climbs through base types, an index on a base type counts every component derived from it, in component order. This extends the present rule, where a base name picks the first derived component, and it is the least surprising reading of it.

Suppose a template object has two components of a type "Gun", and an override uses the key "Gun[1]". Today reg.Find returns null for that text and the report says "unknown component type". With the change, t is the descriptor of "Gun" and index is 1. The first component lowers index to 0 and the second one becomes found. The key "Gun[5]" on the same object finds nothing and gives "the object has no such component to override", which is accurate enough that I see no need for a new message.

Error locations follow without further work. targetPath and the component name are built from the keys as written, so a bad field under "Gun[1]" is reported under "Gun[1]" and the author can see which entry is meant. A key "Gun" next to "Gun[0]" puts the same component into toValidate_ twice, but the comment there already notes that Finish filters out repeats. The comments that state the old limits have to change together with the code.

Tests should pin down the second of two same-named roots, the second of two same-named children in a reference, and an override that reaches the second child and the second component. They should also cover an object literally named "Door[1]" next to two plain "Door" objects, where the literal name has to win. Finally, an index past the last match and a malformed one such as "Door[x]" should each still produce a dangling reference error.

@@ -10,6 +10,7 @@
  */
 #include "engine/content/SceneBuilder.h"
 
+#include <charconv>
 #include <cstring>
 #include <unordered_set>
 
@@ -621,9 +622,54 @@
   detail::ReadFields(lib_.registry(), t, static_cast<void*>(c), fields, ctx);
 }
 
+namespace {
+// Splits "Door[2]" into the name "Door" and the index 2. Returns false and changes nothing unless
+// the text is a name followed by a whole number in brackets.
+bool SplitIndex(std::string_view& name, size_t& index) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+  const char* last = name.data() + name.size() - 1;
+  size_t value = 0;
+  auto [stop, ec] = std::from_chars(name.data() + open + 1, last, value);
+  if (ec != std::errc{} || stop != last) return false;
+  name = name.substr(0, open);
+  index = value;
+  return true;
+}
+
+GameObject* ObjectOf(const Handle<GameObject>& h) { return h.Get(); }
+GameObject* ObjectOf(const Transform* t) { return t->gameObject(); }
+
+// Finds the object that one path part names. The part is compared as written first, so an object
+// really named "Door[1]" is preferred to the second "Door". Destroyed objects are not counted.
+template <class List>
+GameObject* PickByName(const List& list, std::string_view part) {
+  for (const auto& e : list)
+    if (GameObject* g = ObjectOf(e); g && g->Name() == part) return g;
+  size_t index = 0;
+  if (!SplitIndex(part, index)) return nullptr;
+  for (const auto& e : list)
+    if (GameObject* g = ObjectOf(e); g && g->Name() == part && index-- == 0) return g;
+  return nullptr;
+}
+
+// Walks down child by child. An empty part is looked up like any other name, so a stray slash is
+// not skipped.
+GameObject* FindBelow(GameObject* from, std::string_view path) {
+  while (from) {
+    size_t slash = path.find('/');
+    from = PickByName(from->transform()->Children(), path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
+}
+}  // namespace
+
 // Changes the objects of a template copy. Outer keys are child paths within the copy, with "" or
 // "." for the copy itself, and inner keys are component types. For a copy at "/Player" the key
-// "Arm/Hand" is reported as "/Player/Arm/Hand".
+// "Arm/Hand" is reported as "/Player/Arm/Hand". Both kinds of key take an index from 0 where a
+// name or type occurs more than once: "Arm[1]" is the second "Arm".
 void SceneBuilder::ApplyOverrides(const Json& overrides, GameObject* instance, const std::string& path) {
   if (!overrides.is_object()) {
     AddError(&overrides, path, "", "", "\"overrides\" must be an object keyed by child path");
@@ -635,7 +681,7 @@
     GameObject* target = instance;
     if (!sub.empty() && sub != ".") {
       Transform* t = instance->transform()->Find(sub);
-      target = t ? t->gameObject() : nullptr;
+      target = t ? t->gameObject() : FindBelow(instance, sub);
     }
     std::string targetPath = sub.empty() || sub == "." ? path : path + "/" + sub;
     if (!target) {
@@ -652,7 +698,10 @@
         ReadRect(ct.value(), target, targetPath);
         continue;
       }
-      const TypeDesc* t = reg.Find(ct.key());
+      std::string_view typeName = ct.key();
+      size_t index = 0;
+      const TypeDesc* t = reg.Find(typeName);
+      if (!t && SplitIndex(typeName, index)) t = reg.Find(typeName);
       if (!t) {
         AddError(&ct.value(), targetPath, ct.key(), "", "unknown component type");
         continue;
@@ -660,10 +709,10 @@
       kx::Component* found = nullptr;
       for (auto& comp : target->Components()) {
         // Climbs from the component's own type through its bases, so an override may name a base
-        // type and still match a derived component. The first match in component order wins, which
-        // means a second component of the same type can't be reached.
+        // type and still match a derived component. Matches are counted in component order up to
+        // the key's index; without an index the first one wins.
         for (const TypeDesc* d = reg.Of(comp.get()); d && !found; d = reg.Base(*d))
-          if (d == t) found = comp.get();
+          if (d == t && index-- == 0) found = comp.get();
         if (found) break;
       }
       if (!found) {
@@ -688,7 +737,8 @@
 
 // Follows a path name by name and returns null with the reason in why. A leading "/" starts at
 // this file's roots; otherwise the walk starts at the referring object itself, so "Arm" is its
-// child and "../Door" its sibling. Where siblings share a name, the first one is taken.
+// child and "../Door" its sibling. Where siblings share a name, the first one is taken unless the
+// part has an index, counted from 0: "../Door[1]" is the second "Door".
 GameObject* SceneBuilder::Resolve(const PendingRef& ref, std::string& why) const {
   std::string_view p = ref.path;
   if (p.empty()) {
@@ -700,11 +750,7 @@
     p.remove_prefix(1);
     size_t slash = p.find('/');
     std::string_view first = p.substr(0, slash);
-    for (const Handle<GameObject>& r : roots_)
-      if (r && r->Name() == first) {
-        cur = r.Get();
-        break;
-      }
+    cur = PickByName(roots_, first);
     if (!cur) {
       why = "no root object is named \"" + std::string(first) + "\"";
       return nullptr;
@@ -739,12 +785,7 @@
       cur = up->gameObject();
       continue;
     }
-    GameObject* next = nullptr;
-    for (Transform* c : cur->transform()->Children())
-      if (c->gameObject()->Name() == part) {
-        next = c->gameObject();
-        break;
-      }
+    GameObject* next = PickByName(cur->transform()->Children(), part);
     if (!next) {
       why = "\"" + cur->Name() + "\" has no child named \"" + std::string(part) + "\"";
       return nullptr;
